The reply cases that the digital-input and status-register tests share would still pass if the bits of D3 or D4 were read highest first. No case gives the first byte a value other than zero, although the comment says that it plays no part. A failed case prints only D2, which is the same for several cases. Pin all of this down, and make each failure identify its case.

Both poll loops run over `kBitCases` and compare the 32 shown texts with `c.Shown`. The comment above the table promises that each byte is read lowest bit first and that the first byte plays no part. The rows only partly prove that. The only nonzero value that D3 takes is 0x81 and the only one that D4 takes is 0xFF, and both are the same when their eight bits are reversed. D2 does have a telling value, because 0x22 reversed is 0x44, and so does D5 with 0x80. The order within the two middle bytes is therefore untested, and D1 is 0 in every row.

Take the reply with 0x81 in D3. Read lowest bit first, it gives channels 8 and 15, and read highest bit first it gives 8 and 15 again, so a mistake in that byte alone passes. With 0x13 in D3 the correct reading is 8, 9 and 12, while a reversed one gives 11, 14 and 15. For D4 I choose 0x0B, which is 16, 17 and 19 when read correctly and 20, 22 and 23 when reversed. A row with 0xFF in D1 and zeros elsewhere must show no channel at all. It follows the 0x0B row, so it also has to turn three shown channels off again.

The failure message has a related fault. It prints `int{c.Reply.D2}` to tell the cases apart, but the 0x81 row and the all-zero row both have 0 in D2, and the three new rows would as well. Printing the row's index would be unique, but the reader would then have to count rows. I prefer to print all five reply bytes in decimal, so the 0x81 row reads "reply 0 0 129 0 0" and can be found in the table directly. D1 has to be in the text, because it is all that separates the new 0xFF row from the all-zero one. Both loops need the same text, so it belongs in `BitCase` as a small member function, and the struct stays an aggregate that the rows can initialise with braces.

I keep every present row, in its present order, and append the new ones. The old values still check the outermost bits of D3 and a full D4, and the all-zero reply still comes straight after a reply with channels on. The exchange count is compared with `std::size(kBitCases)`, so it follows the longer table without a change.

The new expectations rest on the documented layout of `BitMap32Of`, where D2 to D5 carry channels 0 to 31 and D1 is not used. The D1 row exercises only the digital inputs in earnest. In the status loop the reply first goes through `BitMap32Of`, which leaves the first byte out, so there the row is simply another empty register. The 0x13 and 0x0B rows do reach both windows. The comment on the table should say why these values are not symmetrical, so that nobody later swaps them for ones that are.

@@ -25,17 +25,30 @@
 struct BitCase {
     FrameData Reply;
     Values Shown;
+
+    // The five reply bytes in decimal, which tell the cases apart when a check fails.
+    std::string ReplyText() const {
+        std::string text = "reply";
+        for (const unsigned byte : {Reply.D1, Reply.D2, Reply.D3, Reply.D4, Reply.D5})
+            text += ' ' + std::to_string(byte);
+        return text;
+    }
 };
 
 // D2 carries channels 0 to 7, D3 8 to 15, D4 16 to 23 and D5 24 to 31, lowest bit first. So 0x22
 // in D2 gives channels 1 and 5, 0x81 in D3 gives 8 and 15, and 0x80 in D5 gives 31; the first byte
-// plays no part.
+// plays no part, not even when it is 0xFF.
+// 0x81 and 0xFF read the same from either end. 0x13 in D3 and 0x0B in D4 do not, so they pin the
+// bit order within those two bytes: reversed, they would give 11, 14, 15 and 20, 22, 23.
 const BitCase kBitCases[] = {
     {{0, 0x01, 0x00, 0x00, 0x80}, Ones({0, 31})},
     {{0, 0xFF, 0x00, 0xFF, 0x00}, Ones({0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23})},
     {{0, 0x22, 0x00, 0x00, 0x00}, Ones({1, 5})},
     {{0, 0x00, 0x81, 0x00, 0x00}, Ones({8, 15})},
     {{0, 0x00, 0x00, 0x00, 0x00}, Ones({})},
+    {{0, 0x00, 0x13, 0x00, 0x00}, Ones({8, 9, 12})},
+    {{0, 0x00, 0x00, 0x0B, 0x00}, Ones({16, 17, 19})},
+    {{0xFF, 0x00, 0x00, 0x00, 0x00}, Ones({})},
 };
 
 // --- Digital inputs (TForm11) ----------------------------------------------------
@@ -65,8 +78,7 @@
     for (const BitCase& c : kBitCases) {
         link.Registers[zk::regDigitalIo] = c.Reply;
         window.Timer1Timer();
-        // The D2 byte is printed on failure to tell the cases apart.
-        EXPECT_EQ(window.State().Values, c.Shown) << int{c.Reply.D2};
+        EXPECT_EQ(window.State().Values, c.Shown) << c.ReplyText();
     }
     EXPECT_EQ(link.Exchanges.size(), std::size(kBitCases));
     for (const auto& e : link.Exchanges)
@@ -151,7 +163,7 @@
         // checks the status bits.
         link.StatusRegister = zk::BitMap32Of(c.Reply);
         window.Timer1Timer();
-        EXPECT_EQ(window.State().Values, c.Shown) << int{c.Reply.D2};
+        EXPECT_EQ(window.State().Values, c.Shown) << c.ReplyText();
     }
     EXPECT_EQ(link.Exchanges.size(), std::size(kBitCases));
     for (const auto& e : link.Exchanges)
